The stage tests on the X server look at the number frame at one moment only. When a round is too large for the frame and shows in pages, only the page on show right after the stop is looked at, so a winner on a later page could be missing or unreadable and the test would still pass. No case withdraws winners while the frame still names them, either. I want every page of such a round checked on the screen, every winner of the round accounted for, and the frame checked after a withdrawal from the round on show and after the round that follows.

The number is what the hall looks at, so it deserves the strictest checks. In `stageAfterAStop` the checks on it are strict, but they run once. The test takes one picture after the stop, compares the ink of each entry of `printedNumberLines()` with the box of its glyphs, and then checks that no ink in the number's colour lies over the frame's edge. For a round that fits on one page this is complete.

For a round in pages it is not. The only statement about the other pages is that the number of printed lines times `numberPages()` is at least `perRound`. That is arithmetic about the page on show, not about the pages to come. The header describes the pages as turning by themselves once the round has landed, with every line on one page, and the test should hold the stage to both promises.

Take the row with 20 winners and names, and suppose a screen size where the frame holds 10 lines, so there are 2 pages. Today the product is 20, the bound is met, and the 10 lines of the first page are checked for ink. If the second page printed nothing, or repeated the first, the test would pass. With the new checks it waits for the second page, looks at its ink, and then requires each of the 20 stored numbers to be in exactly one printed line. A blank second page fails because 10 numbers are in no line, and a repeated one fails because some numbers are in two.

The second gap is the withdrawal. `theBoardPaintsOnlyWhatItHolds` withdraws the two results with the lowest IDs after four rounds have been held. Those belong to the first round, while the frame by then names the winners of the fourth. That case therefore says something about the board and nothing about the frame. `withdrawResults` is documented as showing the frame without the withdrawn winners, and that is the case worth pinning on a real screen, because the lines left behind move and may change their size.

To check several pages and a second test alike, the number's checks have to be callable. I move them into `numberFault`, which returns the fault as text, or an empty string when there is none. This is the shape `unreadable` already has for the board, and it lets each caller say which page the fault is on. A helper built from `QVERIFY2` would only return from itself, and the test would go on after a failure.

The move must not loosen anything. The threshold stays at 0.15, and I write the condition as the negation of `share > 0.15` rather than as `share <= 0.15`, so a box with no area, whose share is not a number, is still a fault. The region around the frame is cut short at the board's lines below it exactly as before. The helper also checks that the frame lies on the screen, since the new test has no such check of its own.

For the pages I considered a plain loop of `numberPages() - 1` turns. It depends on catching every turn, and taking and examining a picture blocks the event loop for a while, so a late timer event could be followed soon by the next one and a page could slip by. Instead I keep the lines in a `QMap` keyed by `numberPage()` and wait until a page turns up that is not in it yet. If a page is missed, it is picked up when it comes round again.

The wait is bounded at 30 seconds for each new page. How long a page stays on show has to be checked against the timer. It is probably a few seconds, because a hall has to read it, so the bound is generous and only a stage that never turns reaches it. Rows with one page skip the loop altogether and cost nothing extra.

The first page needs no second picture. Nothing between the first picture and the start of the loop runs the event loop, so the lines read there are still those of the page that was checked. I put the loop at the end of the test, so that the banner and the board are compared with the picture taken right after the stop, as they are now.

Matching winners to lines needs some care, because this test gives the draw a fixed length of 5 while the stored numbers have four digits. The displayed number is therefore probably padded, and comparing whole lines would test the padding. I take the number from the stored line and count the printed lines that contain it. For 1034 a line such as "01034  员工34号" matches, and no line of another entrant does, since the numbers run from 1001 to 1300 and the names hold at most three digits. The winners of the round are the stored lines after the first `earlierWinners`.

The new test holds a round of five with names and no fixed length, so there the printed lines can be compared with the stored ones as they stand. It withdraws the first two. If the round is 1007, 1120, 1033, 1250 and 1002, the frame must afterwards name 1033, 1250 and 1002 in that order, and the board must account for 3 winners. `stalePixels` must be 0, which shows that nothing of the five-line layout remains, and `numberFault` must find nothing.

It then holds another round. The award has 10 places, of which 3 are filled, so five more are drawn and 8 results are stored. The first three are the ones that stayed, the frame names the other five, and neither withdrawn winner is among the 8. The last check follows from the draw's rule, which keeps withdrawn entrants out of later rounds. Withdrawing the lowest IDs, not the highest, also keeps the order by ID reliable, as no freed ID at the end could be taken again.

The two queries this needs already exist inside other tests. The one that lists stored winners in the form of the number's lines comes from `theStopLandsOnItsWinners`, and the one that withdraws the two earliest results comes from the board's test. I make both into helpers and let those tests use them, so the text of a number line is defined in one place. What the two tests require stays the same.

The clicks that start and stop a round are the last shared piece. `rollAndStop` takes the time the roll lasts, because the callers differ: 120 ms in `stageAfterAStop` and 80 ms in the board tests. It computes the point from the height of the stage, which equals the height of the screen once `showStage` has succeeded, so the clicks land where they land now.

@@ -135,6 +135,79 @@
     QVERIFY(transaction.commit());
 }
 
+// A round held with two clicks on the picture, the roll lasting so many ms.
+void rollAndStop(MF &screen, int milliseconds)
+{
+    const QPoint picture(10, screen.height() / 2);
+    QTest::mouseClick(screen.canvas(), Qt::LeftButton, {}, picture);
+    QTest::qWait(milliseconds);
+    QTest::mouseClick(screen.canvas(), Qt::LeftButton, {}, picture);
+}
+
+// The stored winners in the order drawn, as the number's lines name them.
+QStringList storedLines(qint64 draw)
+{
+    QStringList lines;
+    for (data::Recordset rs = data::OpenRecordset(
+             QStringLiteral("SELECT 号码 || '  ' || 姓名 FROM 结果表 WHERE CID=? ORDER BY ID"), { draw });
+         !rs.eof(); rs.moveNext())
+        lines << rs.field(0).toString();
+    return lines;
+}
+
+// The number's lines on show, those of one page when there are several.
+QStringList printedLines(const MF &screen)
+{
+    QStringList lines;
+    for (const appearance::PrintedLine &line : screen.printedNumberLines())
+        lines << line.text;
+    return lines;
+}
+
+// Withdraws the draw's two earliest results; how many the stage withdrew.
+int withdrawFirstTwo(MF &screen, qint64 draw)
+{
+    std::vector<draw::DrawSession::WithdrawnResult> results;
+    for (data::Recordset rs = data::OpenRecordset(
+             QStringLiteral("SELECT ID, 号码, 姓名 FROM 结果表 WHERE CID=? ORDER BY ID LIMIT 2"), { draw });
+         !rs.eof(); rs.moveNext())
+        results.push_back({ rs.field(0).toLongLong(), rs.field(1).toString(), rs.field(2).toString() });
+    return screen.withdrawResults(results);
+}
+
+// What is wrong with the number as the screen shows it, empty when nothing
+// is: a line whose glyphs are not inked in its colour, ink over the frame's
+// edge, a frame off the screen.
+QString numberFault(MF &screen, const QImage &shot)
+{
+    const QRect frame = pixelsOf(screen.frameLayout().rect());
+    if (!QRect(QPoint(0, 0), screen.size()).contains(frame))
+        return QStringLiteral("the frame is off the screen");
+    const QColor number = colourOf(screen.elementFont(MF::Element::Number));
+    const QFontMetricsF metrics(screen.printedNumberFont());
+    for (const appearance::PrintedLine &line : screen.printedNumberLines()) {
+        const QRect glyphs = metrics.tightBoundingRect(line.text)
+                                 .translated(line.left / Twips, line.top / Twips + metrics.ascent())
+                                 .toAlignedRect();
+        const double share
+            = double(test::inkPixels(shot, glyphs, number)) / (glyphs.width() * glyphs.height());
+        if (!(share > 0.15))
+            return QStringLiteral("%1: ink over %2 of its glyphs' box").arg(line.text).arg(share);
+    }
+    // Around the frame, short of the board's lines that go on under it (its
+    // headings may share the number's colour).
+    QRect around = frame.adjusted(-40, -40, 40, 40);
+    const auto *board = screen.findChild<BoardList *>(QStringLiteral("LL_1"));
+    for (const draw::PlacedLine &placed : board->fit().placed) {
+        const QRect line = board->lineRect(placed).toAlignedRect().translated(board->pos());
+        if (line.top() > frame.bottom() && line.intersects(around))
+            around.setBottom(line.top() - 1);
+    }
+    if (!frame.contains(test::inkBounds(shot, around, number)))
+        return QStringLiteral("the number runs over the frame's edge");
+    return QString();
+}
+
 // The stage full screen on the X server, its controls kept awake; false
 // when the window manager never gave it the whole screen.
 bool showStage(MF &screen)
@@ -162,6 +235,7 @@
     void theBoardPaintsOnlyWhatItHolds_data();
     void theBoardPaintsOnlyWhatItHolds();
     void theStopLandsOnItsWinners();
+    void theFrameLetsGoOfTheWithdrawn();
     void theCodeAndTheNextAwardStandClear();
     void boldChineseStaysBoldOnLargeScreens();
     void theBoardNamesTheChosenAttribute();
@@ -224,10 +298,7 @@
     QVERIFY(showStage(screen));
     const QRect screenRect(QPoint(0, 0), QGuiApplication::primaryScreen()->size());
     QTRY_COMPARE_WITH_TIMEOUT(screen.geometry(), screenRect, 15000);
-    QWidget *canvas = screen.canvas();
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(10, screenRect.height() / 2));
-    QTest::qWait(120);
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(10, screenRect.height() / 2));
+    rollAndStop(screen, 120);
     QVERIFY(!screen.isRolling());
     // A round more than the frame holds at a readable size shows in pages.
     if (screen.numberPages() == 1)
@@ -244,28 +315,8 @@
     // it runs over the frame or off the screen.
     const QRect frame = pixelsOf(screen.frameLayout().rect());
     QVERIFY(screenRect.contains(frame));
-    const QColor number = colourOf(screen.elementFont(MF::Element::Number));
-    const QFontMetricsF metrics(screen.printedNumberFont());
-    for (const appearance::PrintedLine &line : screen.printedNumberLines()) {
-        const QRect glyphs = metrics.tightBoundingRect(line.text)
-                                 .translated(line.left / Twips, line.top / Twips + metrics.ascent())
-                                 .toAlignedRect();
-        const double share
-            = double(test::inkPixels(shot, glyphs, number)) / (glyphs.width() * glyphs.height());
-        QVERIFY2(share > 0.15,
-            qPrintable(QStringLiteral("%1: ink over %2 of its glyphs' box").arg(line.text).arg(share)));
-    }
-    // Around the frame, short of the board's lines that go on under it (its
-    // headings may share the number's colour).
-    QRect around = frame.adjusted(-40, -40, 40, 40);
-    const auto *board = screen.findChild<BoardList *>(QStringLiteral("LL_1"));
-    for (const draw::PlacedLine &placed : board->fit().placed) {
-        const QRect line = board->lineRect(placed).toAlignedRect().translated(board->pos());
-        if (line.top() > frame.bottom() && line.intersects(around))
-            around.setBottom(line.top() - 1);
-    }
-    const QRect ink = test::inkBounds(shot, around, number);
-    QVERIFY2(frame.contains(ink), "the number runs over the frame's edge");
+    const QString fault = numberFault(screen, shot);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The banner, above the frame, names the award.
     auto *banner = screen.findChild<QLabel *>(QStringLiteral("awardBanner"));
@@ -286,6 +337,26 @@
     QVERIFY2(screenRect.contains(last), "the board's last line is off the screen");
     QVERIFY2(test::inkPixels(shot, last, colourOf(screen.elementFont(MF::Element::List))) > last.height(),
         qPrintable(list->lineText(list->fit().placed.constLast())));
+
+    // The round's other pages, each looked at as it turns up; together the
+    // pages hold every winner of the round on one line.
+    QMap<int, QStringList> pages;
+    pages.insert(screen.numberPage(), printedLines(screen));
+    while (pages.size() < screen.numberPages()) {
+        QVERIFY2(QTest::qWaitFor([&] { return !pages.contains(screen.numberPage()); }, 30000),
+            "a page of the round never turned up");
+        const QString onPage = numberFault(screen, settledScreen(&screen));
+        QVERIFY2(onPage.isEmpty(),
+            qPrintable(QStringLiteral("page %1: %2").arg(screen.numberPage() + 1).arg(onPage)));
+        pages.insert(screen.numberPage(), printedLines(screen));
+    }
+    QStringList printed;
+    for (const QStringList &lines : std::as_const(pages))
+        printed << lines;
+    const QStringList winners = storedLines(draw).mid(earlierWinners);
+    QCOMPARE(winners.size(), qsizetype(perRound));
+    for (const QString &winner : winners) // by number: the lines show it at a fixed length
+        QVERIFY2(printed.filter(winner.section(QLatin1Char(' '), 0, 0)).size() == 1, qPrintable(winner));
     screen.close();
 }
 
@@ -418,9 +489,7 @@
     };
     const auto holdRound = [&] {
         const qint64 before = stored();
-        QTest::mouseClick(screen.canvas(), Qt::LeftButton, {}, QPoint(10, size.height() / 2));
-        QTest::qWait(80);
-        QTest::mouseClick(screen.canvas(), Qt::LeftButton, {}, QPoint(10, size.height() / 2));
+        rollAndStop(screen, 80);
         QTRY_VERIFY(!screen.isRolling() && stored() > before);
     };
     for (int round = 0; round < 4; ++round) {
@@ -429,12 +498,7 @@
     }
 
     // Two winners withdrawn, and their places drawn again.
-    std::vector<draw::DrawSession::WithdrawnResult> withdrawn;
-    for (data::Recordset rs = data::OpenRecordset(
-             QStringLiteral("SELECT ID, 号码, 姓名 FROM 结果表 WHERE CID=? ORDER BY ID LIMIT 2"), { draw });
-         !rs.eof(); rs.moveNext())
-        withdrawn.push_back({ rs.field(0).toLongLong(), rs.field(1).toString(), rs.field(2).toString() });
-    QCOMPARE(screen.withdrawResults(withdrawn), 2);
+    QCOMPARE(withdrawFirstTwo(screen, draw), 2);
     check(QStringLiteral("withdrawn"));
     holdRound();
     check(QStringLiteral("redrawn"));
@@ -473,19 +537,45 @@
     QTest::qWait(300); // the first glow at its brightest
     const QImage landed = test::grabXScreen();
     test::saveXShot(landed, QStringLiteral("x-%1-landed").arg(sizeName()));
-    QStringList stored;
-    for (data::Recordset rs = data::OpenRecordset(
-             QStringLiteral("SELECT 号码 || '  ' || 姓名 FROM 结果表 WHERE CID=? ORDER BY ID"), { draw });
-         !rs.eof(); rs.moveNext())
-        stored << rs.field(0).toString();
-    QStringList printed;
-    for (const appearance::PrintedLine &line : screen.printedNumberLines())
-        printed << line.text;
-    QCOMPARE(printed, stored);
+    QCOMPARE(printedLines(screen), storedLines(draw));
     // The glow: gold just outside the frame's edge.
     const QRect frame = pixelsOf(screen.frameLayout().rect());
     const QRect edge(frame.left(), frame.top() - std::max(4, size.height() / 120), frame.width(), 3);
     QVERIFY2(test::inkPixels(landed, edge, QColor(255, 215, 64), 60) > frame.width() / 2, "no glow");
+}
+
+// Two winners of the round on show withdrawn: the frame names the others
+// alone, nothing left of the withdrawn lines, and the next round brings
+// neither of the two back.
+void TestStageOnX::theFrameLetsGoOfTheWithdrawn()
+{
+    const qint64 draw = m_db->addDraw(QStringLiteral("年会"), QStringLiteral("20"));
+    addStaff(*m_db, draw, 300);
+    m_db->addAward(draw, 1, QStringLiteral("二等奖"), 10, 5, true, false, QStringLiteral("旅游基金"));
+    WriteViewOption(QStringLiteral("NumberName"), QStringLiteral("Show"), true);
+    MF screen(draw);
+    QVERIFY(showStage(screen));
+    rollAndStop(screen, 80);
+    QTRY_COMPARE(storedLines(draw).size(), qsizetype(5));
+    const QStringList round = storedLines(draw);
+    QTRY_COMPARE(printedLines(screen), round);
+
+    QCOMPARE(withdrawFirstTwo(screen, draw), 2);
+    const QStringList left = round.mid(2);
+    QTRY_COMPARE(printedLines(screen), left);
+    QTRY_COMPARE(winnersOnTheBoard(screen), qint64(3));
+    QCOMPARE(stalePixels(screen), 0);
+    const QImage shot = settledScreen(&screen);
+    test::saveXShot(shot, QStringLiteral("x-%1-frame-withdrawn").arg(sizeName()));
+    const QString fault = numberFault(screen, shot);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    rollAndStop(screen, 80);
+    QTRY_COMPARE(storedLines(draw).size(), qsizetype(8));
+    const QStringList stored = storedLines(draw);
+    QCOMPARE(stored.mid(0, 3), left);
+    QTRY_COMPARE(printedLines(screen), stored.mid(3));
+    QVERIFY(!stored.contains(round.at(0)) && !stored.contains(round.at(1)));
 }
 
 // Before the first round of a commitment made mid-draw (a latecomer joined)
@@ -624,10 +714,7 @@
     m_db->addAward(draw, 1, QStringLiteral("三等奖"), 8, 8, true, false, QStringLiteral("小米手环9"));
     MF screen(draw);
     QVERIFY(showStage(screen));
-    const QSize size = QGuiApplication::primaryScreen()->size();
-    QTest::mouseClick(screen.canvas(), Qt::LeftButton, {}, QPoint(10, size.height() / 2));
-    QTest::qWait(80);
-    QTest::mouseClick(screen.canvas(), Qt::LeftButton, {}, QPoint(10, size.height() / 2));
+    rollAndStop(screen, 80);
     QTRY_VERIFY_WITH_TIMEOUT(!screen.isRolling() && !screen.isLanding(), 5000);
     const auto *list = screen.findChild<BoardList *>(QStringLiteral("LL_1"));
     QTRY_COMPARE(winnersOnTheBoard(screen), qint64(8));
